The step-aside tests in the pair pass suite describe their cases with stand-in values. A row of -1 means that there is no hole in the street, and zero coordinates mean that the other unit is the one that steps. A reader has to decode both before a table makes sense, and the street helper carries a check just to skip the fake rows. The pass test also repeats that helper's set-up by hand. The tables should state directly which rows have holes, which unit steps and where to, with the street set up in one place. What the tests check must stay the same.

BuildStreet takes the rows in which column 2 of the street is a hole, but its callers cannot simply leave a row out. Both case tables have two integer fields, holeRow and holeRow2, and the loops pass both of them to BuildStreet for every case. A case without holes therefore writes -1 twice, a case with one hole writes a real row and a -1, and BuildStreet tests row >= 0 to ignore the padding. The convention costs a comment on the helper, a comment on a field and a branch, and all three exist only because the tables have a fixed number of slots.

The table in StepAsideGoesToTheRightOfTheHeadingUnlessItIsOffTheSurface has a second convention of the same sort. It holds two pairs of coordinates, one per unit, and just one pair means anything in a given case. The other pair is 0, 0, and the body decides which unit steps by testing firstX != 0.0f. That test appears three times: once to choose the unit and twice to choose the expected coordinates. The comment above it admits that this works because the first unit steps to x = 2. If the geometry were moved so that the first unit stepped to a place at x = 0, the test would silently look at the second unit.

The third piece of awkwardness is in PassActsOnANewMeetingAndDropsTheRecordWhenItIsOver. It builds the surface from kStreet and points the manager at it with two statements of its own, which is what BuildStreet does when no hole is asked for. The pointer is easy to forget, and the helper has a comment explaining why filling the surface is not enough. That knowledge is better kept in the helper alone.

The tables can say what they mean if each case holds a list of hole rows. An empty list is a whole street, {1} is a street without the place to the right of the first unit, and {1, 3} removes both sides. BuildStreet then visits only real rows, so the row >= 0 test goes. With an empty list as the default argument, the pass test can call BuildStreet(units) and drop its own copy of the set-up.

I use std::vector<int> for the list, both in the cases and as the parameter type. Keeping std::initializer_list as the parameter would not work, because a vector stored in a case does not convert to it. Storing an initializer_list in the case struct is possible, but such a member only refers to an array whose lifetime depends on how the struct is initialised, and that is a poor thing to rely on in a test table. The file already uses vectors for the street itself, so nothing new has to be included, and <initializer_list> is no longer needed.

For the expected place, one boolean and one pair of coordinates are enough. I call the boolean firstSteps, because the other step-aside table already uses that name for the same fact. The body then picks the unit with c.firstSteps and compares points[1] with the case's single place. The alternative of keeping both pairs and adding the boolean beside them would still leave zeros that mean nothing.

Two cases show that the meaning is kept. For "the first to its left" the present table passes 1 and -1: the loop cuts column 2 out of row 1 and skips the -1, then firstX is 2, so the first unit is examined and (2, 3) is expected. With the list {1} the loop cuts the same cell, firstSteps is true, and (2, 3) is expected again. For "the second to its right" rows 1 and 3 are cut in both forms. Today firstX is 0, which selects the second unit and (6.5, 3); afterwards firstSteps is false and selects the same unit and the same place.

One difference in BuildStreet deserves care. A negative row is harmless today, whereas without the guard it would be converted to size_t and index far outside the street. That is acceptable only if no caller still passes -1, so both tables have to change together with the helper. The helper is in the file's unnamed namespace, so no other file can be calling it.

The braces in the tables also need a check. An empty pair of braces gives an empty vector, and {1} gives a vector holding the single value 1 rather than one element of value 0, because list initialisation prefers the initializer_list constructor. The distinction matters here, since a vector holding 0 would cut row 0 instead of row 1 and the case would lose its point.

No new test is needed, since the existing checks pin the result. The step-aside flags, the four control points and the two coordinates within 1e-5 are still compared for the same cases. The case descriptions stay as they are, so a failure message still names the same situation. The tolerances and speeds do not change either.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -63,16 +62,15 @@
 const std::vector<std::string> kStreet = {"aaaaaaaaaaaa", "aaaaaaaaaaaa", "aaaaaaaaaaaa",
                                           "aaaaaaaaaaaa", "aaaaaaaaaaaa"};
 
-// The street as the units' surface, with the cell in column 2 of each row given (0 or more)
-// taken out, so that the side a unit would step to may be missing.
-void BuildStreet(HeadlessUnits& units, std::initializer_list<int> holeRows)
+// The street as the units' surface, with the cell in column 2 of each row given taken out, so
+// that the side a unit would step to may be missing. Without rows the street is whole.
+void BuildStreet(HeadlessUnits& units, const std::vector<int>& holeRows = {})
 {
     // A copy, since the street is shared between tests. The row is y and the column x, so a hole
-    // in row 1 takes out the place (2, 1). Rows of -1 stand for no hole and are skipped.
+    // in row 1 takes out the place (2, 1).
     std::vector<std::string> street = kStreet;
     for (int row : holeRows)
-        if (row >= 0)
-            street[size_t(row)][2] = '.';
+        street[size_t(row)][2] = '.';
     BuildSurface(units.surface, street);
     // The manager looks for room beside a unit through its own pointer, so filling the surface is
     // not enough.
@@ -170,21 +168,20 @@
     {
         const char* what;
         float speedB;
-        int holeRow; // a hole at column 2 of that row, or -1
-        int holeRow2;
+        std::vector<int> holeRows; // the rows with a hole at column 2
         bool firstSteps;
     } cases[] = {
-        {"equal speeds: the first", 4.0f, -1, -1, true},
-        {"the second is faster", 5.0f, -1, -1, false},
-        {"the first's right is off the surface", 4.0f, 1, -1, true},
-        {"both sides of the first are off", 4.0f, 1, 3, false},
+        {"equal speeds: the first", 4.0f, {}, true},
+        {"the second is faster", 5.0f, {}, false},
+        {"the first's right is off the surface", 4.0f, {1}, true},
+        {"both sides of the first are off", 4.0f, {1, 3}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         HeadlessClock clock;
         HeadlessUnits units;
-        BuildStreet(units, {c.holeRow, c.holeRow2});
+        BuildStreet(units, c.holeRows);
         CUnit* a = Walking(units, "a", {2, 2, 0}, {11, 2, 0}, 4.0f);
         CUnit* b = Walking(units, "b", {6.5f, 2, 0}, {0, 2, 0}, c.speedB);
         // Moves the clock off 0 so that the start time written to the record differs from its
@@ -362,8 +359,7 @@
 {
     HeadlessClock clock;
     HeadlessUnits units;
-    BuildSurface(units.surface, kStreet);
-    units.manager.m_pSurface = &units.surface;
+    BuildStreet(units);
     CUnit* a = Walking(units, "a", {2, 2, 0}, {11, 2, 0}, 4.0f);
     CUnit* b = Walking(units, "b", {8.5f, 2, 0}, {0, 2, 0}, 4.0f);
     a->m_Destination = D3DXVECTOR3(11, 2, 0);
@@ -419,14 +415,13 @@
     struct Case
     {
         const char* what;
-        int holeRow;
-        int holeRow2;
-        float firstX, firstY;
-        float secondX, secondY;
+        std::vector<int> holeRows; // the rows with a hole at column 2
+        bool firstSteps;
+        float besideX, besideY; // the place that the stepping unit makes for
     } cases[] = {
-        {"the first to its right", -1, -1, 2.0f, 1.0f, 0, 0},
-        {"the first to its left", 1, -1, 2.0f, 3.0f, 0, 0},
-        {"the second to its right", 1, 3, 0, 0, 6.5f, 3.0f},
+        {"the first to its right", {}, true, 2.0f, 1.0f},
+        {"the first to its left", {1}, true, 2.0f, 3.0f},
+        {"the second to its right", {1, 3}, false, 6.5f, 3.0f},
     };
     // Only column 2 has holes, so they affect the places beside the first unit at x = 2 and not
     // those beside the second at 6.5. With rows 1 and 3 both gone the second has to step.
@@ -434,20 +429,18 @@
     {
         SCOPED_TRACE(c.what);
         HeadlessUnits units;
-        BuildStreet(units, {c.holeRow, c.holeRow2});
+        BuildStreet(units, c.holeRows);
         CUnit* a = Walking(units, "a", {2, 2, 0}, {11, 2, 0}, 4.0f);
         CUnit* b = Walking(units, "b", {6.5f, 2, 0}, {0, 2, 0}, 4.0f);
         UnitPair pair = Record(a, b, {4.25f, 2, 0});
         units.manager.ResolveCollisionPair(pair);
-        // A zero in the table's first pair of coordinates marks the cases where the second unit
-        // steps, which works because the first steps to x = 2.
-        CUnit* stepping = c.firstX != 0.0f ? a : b;
+        CUnit* stepping = c.firstSteps ? a : b;
         // The side step is a curve of four control points, and the second of them is the place
         // beside the unit.
         const std::vector<D3DXVECTOR3>& points = stepping->m_Path.m_Curve.m_ControlPoints;
         ASSERT_EQ(4u, points.size());
-        EXPECT_NEAR(c.firstX != 0.0f ? c.firstX : c.secondX, points[1].x, 1e-5f);
-        EXPECT_NEAR(c.firstX != 0.0f ? c.firstY : c.secondY, points[1].y, 1e-5f);
+        EXPECT_NEAR(c.besideX, points[1].x, 1e-5f);
+        EXPECT_NEAR(c.besideY, points[1].y, 1e-5f);
     }
 }
 } // namespace
